The body of the `killedAnywhere` test buries what it checks under mechanics. It reassembles the child's output into lines by hand and picks the numbers out of "start" and "commit" lines with offsets that must match the length of those words. It also spells out the same count statement on `positions` in three checks. Make the test read as what the child told and what the history file holds, so that a change to the child's lines or to the query is easy to get right. The cases, the moment of the kill and the checks stay as they are.

The handler on `readyReadStandardOutput` does two jobs at once. It appends each chunk to `pending`, looks for `'\n'`, copies the part before it and removes that part plus one byte. Only then does it look at what the line says. The search for the line end is written twice in the `for` header, once to start the loop and once to advance it, and the `!triggered` condition sits between the two. None of this is about killing a child; it is buffering that `QProcess` already does as a `QIODevice`.

The numbers are the second awkward point. `line.mid(6)` belongs to `"start "` and `line.mid(7)` belongs to `"commit "`, but nothing ties the offset to the word. If someone renames a word and forgets the offset, `toLongLong()` may return 0 or a number with digits cut off, and the test would then fail far away, in a row count or at `QVERIFY(start > 0)`, instead of at the parsing. The offset should come from the word itself.

The third is the query. Three checks each spell out `SELECT count(*) FROM positions WHERE`, and the only part that differs is the condition on `t`: between `start` and `lastCommit`, after `lastCommit`, or before `start`. That condition is what a reader wants to see, and it sits at the far end of a long line.

For the lines I use `canReadLine()` and `readLine()` in a `while` loop that also stops once `triggered` is set. I considered keeping `pending` and moving the splitting into a function of its own, but that would only give a name to code the device makes unnecessary. `readLine()` keeps the line end, so I trim the line before using it; the words and numbers the handler looks for do not depend on surrounding white space. For the numbers, a small function takes the line, the word and the variable to fill, and skips `word.size()` characters. It returns whether the line matched, because a commit line also has to raise `commits`. I prefer a `bool` and a reference to `std::optional`, since a line with another word must leave the variable alone, and this form says so directly without needing a newer language standard.

Chunk borders are the case to get right. Suppose the child's output arrives as `"start 1000\ncomm"` and then `"it 1499\n"`. Today the first chunk sets `start` to 1000 and leaves `"comm"` in `pending`; the second completes the line, sets `lastCommit` to 1499 and raises `commits` to 1. With the device's buffer, the first signal yields the start line, after which `canReadLine()` is false for `"comm"`. The second signal yields `"commit 1499"`, and the same three values result.

The moment of the kill must not move either. Today the loop ends as soon as `triggered` is true, so lines that arrived after the triggering one never change `lastCommit`. The new loop tests `triggered` before each read, so those lines stay unread in the process object instead of in `pending`. That matters because `lastCommit` is the bound for the row checks, and it should mean the last commit seen up to the decision to kill.

For the counts, a helper puts the common start of the statement before a condition. With `start` at 1000 and `lastCommit` at 1499, the first check sends `SELECT count(*) FROM positions WHERE t BETWEEN 1000 AND 1499` today. It sends the same text afterwards and still expects 500 rows. The helper passes on what `Scalar` gives, including its -1 for a statement that fails, so a broken query cannot pass for an empty result in the check that expects 0.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters: the commit range is complete, the unfinished batch leaves no rows after `lastCommit`, and pruning leaves `30000 - 2 * 2000` rows before `start`. I keep those expected values exactly as they are. Both helpers go into the unnamed namespace, since they only serve this test.

@@ -16,6 +16,22 @@
 QString ChildPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/history_test_child");
+}
+
+// Reads the number after word in a line such as "commit 1234" into number; a line that
+// starts otherwise leaves number alone and gives false.
+bool ReadNumber(const QString& line, QLatin1String word, qint64& number)
+{
+    if (!line.startsWith(word))
+        return false;
+    number = line.mid(word.size()).toLongLong();
+    return true;
+}
+
+// How many reports in the history file meet the condition; -1 when the query fails.
+qint64 CountPositions(const QString& path, const QString& condition)
+{
+    return Scalar(path, QStringLiteral("SELECT count(*) FROM positions WHERE ") + condition);
 }
 
 }  // namespace
@@ -53,18 +69,12 @@
         qint64 lastCommit = -1;
         int commits = 0;
         bool triggered = false;
-        QByteArray pending;
         connect(&child, &QProcess::readyReadStandardOutput, this, [&] {
-            pending += child.readAllStandardOutput();
-            for (qsizetype end = pending.indexOf('\n'); end >= 0 && !triggered; end = pending.indexOf('\n')) {
-                const QString line = QString::fromLatin1(pending.left(end));
-                pending.remove(0, end + 1);
-                if (line.startsWith(QLatin1String("start ")))
-                    start = line.mid(6).toLongLong();
-                if (line.startsWith(QLatin1String("commit "))) {
-                    lastCommit = line.mid(7).toLongLong();
+            while (!triggered && child.canReadLine()) {
+                const QString line = QString::fromLatin1(child.readLine()).trimmed();
+                ReadNumber(line, QLatin1String("start "), start);
+                if (ReadNumber(line, QLatin1String("commit "), lastCommit))
                     ++commits;
-                }
                 // A few commits first, so that there is something to lose.
                 if (line.startsWith(killOn) && (stalled || commits >= 5)) {
                     triggered = true;
@@ -87,16 +97,15 @@
         QCOMPARE(HistoryTest::IntegrityCheck(path), QStringLiteral("ok"));
         // Every report up to the last commit the child told of is there, each once.
         const qint64 committedRows =
-            Scalar(path, QStringLiteral("SELECT count(*) FROM positions WHERE t BETWEEN %1 AND %2").arg(start).arg(lastCommit));
+            CountPositions(path, QStringLiteral("t BETWEEN %1 AND %2").arg(start).arg(lastCommit));
         QCOMPARE(committedRows, lastCommit - start + 1);
         if (stalled && mode.first() == QLatin1String("batch")) {
             // The batch it died in left nothing behind.
-            QCOMPARE(Scalar(path, QStringLiteral("SELECT count(*) FROM positions WHERE t > %1").arg(lastCommit)), 0);
+            QCOMPARE(CountPositions(path, QStringLiteral("t > %1").arg(lastCommit)), 0);
         }
         if (stalled && mode.first() == QLatin1String("prune")) {
             // Two pruning transactions of 2,000 rows went through; the third went back whole.
-            QCOMPARE(Scalar(path, QStringLiteral("SELECT count(*) FROM positions WHERE t < %1").arg(start)),
-                     30000 - 2 * 2000);
+            QCOMPARE(CountPositions(path, QStringLiteral("t < %1").arg(start)), 30000 - 2 * 2000);
         }
     }
 };
